The WAVE header reader accepts format chunks whose sample size contradicts the rest of the chunk. A header that declares IEEE float samples of 8, 16 or 24 bits comes back as valid, and so does an extensible header that claims more valid bits than its samples have. Callers then get a WavInfo for samples that cannot be decoded as described. Both kinds of header should be refused with an error that gives the offending sizes. Float at 32 and 64 bits must still be accepted, as must extensible files that use fewer valid bits than they store, such as 24 in 32.

readFormat takes bitsPerSample from offset 14 of the fmt chunk and the format code from its start, or from the sub-format in the extensible case. Each value is judged on its own. The format code has to be PCM or float, and the block size has to agree with the channel count and the sample size. No check relates the sample size to the kind of sample, so a combination of individually plausible fields is accepted even when it describes nothing that exists.

Float is the clearest case. Single precision takes 32 bits and double precision takes 64, and those are the sizes I expect behind the IEEE float format code in a WAVE file. Take a mono header with format 3, 16 bits per sample and a block size of 2. The block size matches, because 1 channel times 16 bits divided by 8 is 2, and 16 bits is whole bytes, so the more general size check probably lets it through as well. The caller receives floatSamples set to true and bitsPerSample set to 16. With the new check the same header fails with "unsupported float sample size of 16 bits (only 32 and 64 are understood)".

The second contradiction sits in the extensible format. At offset 18 that format states how many bits of each sample carry signal, and the present branch skips this field and reads only the sub-format at offset 24. Consider stereo PCM with 16 bits per sample, a block size of 4 and 24 valid bits. A 16-bit sample cannot hold 24 valid bits, so one of the two fields is wrong, yet the header is accepted as ordinary 16-bit PCM. After the change it is refused with "fmt chunk gives 24 valid bits for samples of 16 bits".

The opposite relation has to stay legal. Sound with 24 valid bits stored in 32-bit samples is a common reason to use the extensible format at all. I therefore compare with a strict greater-than, and bitsPerSample keeps reporting 32, because WavInfo::length() works from the stored bytes per sample. Reporting the valid bits there would make the playing time wrong. A value of 0 also passes, since a writer that leaves the field empty has contradicted nothing. The plain formats have no such field, so they start from 0 and never reach an error through this comparison.

I put both rules in a small checkSampleSize function, which takes the filled WavInfo and the valid bits. Adding the float sizes to the condition on the format code would be shorter, but that message talks about an unsupported format, and float itself is supported. The sizes are the problem, so the error should name them. I also leave PCM sizes alone apart from the valid bits, because the format code alone gives me no comparable short list of sizes for PCM.

The order matters for error texts. I call the new function after the block size comparison, as the last step before the info is returned. A header that readFormat already refuses then keeps the message it has today, for example a 16-bit float header with a wrong block size. Only headers that readFormat would otherwise accept can reach the new errors.

The read at offset 18 needs no extra guard. It happens in the extensible branch after the test that the chunk declares at least 40 bytes, so the field belongs to the chunk and is not zero padding. The signatures in the header file stay as they are. readWavFile already returns errors of this kind to its callers, and audio_clip.cpp calls it, so such a clip now arrives there as a failed Result. I still have to check that no shipped sound relies on an unusual float size.

Tests should pin float at 32 and 64 bits as accepted and at 8, 16 and 24 bits as refused, both for the plain float code and for float as an extensible sub-format. For valid bits, the useful rows for a 16-bit sample are 0, 12 and 16, which pass, and 17, which fails. A row with 24 valid bits in 32 should also assert that bitsPerSample is 32. One more row with both a bad block size and a 16-bit float size would fix the order, because it must still report the block size.

@@ -21,6 +21,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The sample sizes of IEEE float, single and double precision.
+constexpr int kSingleBits = 32;
+constexpr int kDoubleBits = 64;
 
 // Little-endian fields of a few bytes read from the file.
 class Reader {
@@ -59,6 +63,21 @@
 
 // Fills `out` with the bytes at an offset of the file; false when they cannot be read.
 using ReadAt = std::function<bool(uint64_t at, std::span<std::byte> out)>;
+
+// Checks the sample size against the kind of sample. `validBits` is the number of bits in each
+// sample that carry signal. Only the extensible format states it; 0 means that it is not given.
+Result<void> checkSampleSize(const WavInfo& info, uint16_t validBits) {
+  if (info.floatSamples && info.bitsPerSample != kSingleBits && info.bitsPerSample != kDoubleBits)
+    return fail("unsupported float sample size of " + std::to_string(info.bitsPerSample) +
+                " bits (only " + std::to_string(kSingleBits) + " and " +
+                std::to_string(kDoubleBits) + " are understood)");
+  // Fewer valid bits than stored ones are normal: 24-bit sound is often kept in 32-bit samples.
+  // More than the sample can hold means that one of the two fields is wrong.
+  if (validBits > info.bitsPerSample)
+    return fail("fmt chunk gives " + std::to_string(validBits) + " valid bits for samples of " +
+                std::to_string(info.bitsPerSample) + " bits");
+  return {};
+}
 
 // `size` is the size the chunk declares, not the number of bytes behind `r`. The caller always
 // supplies 40 bytes, zero-filled past the chunk's end, so the size checks are what keep padding
@@ -74,10 +93,13 @@
   uint16_t blockAlign = r.u16(at + 12);
   info.bitsPerSample = r.u16(at + 14);
   // The extensible format keeps the real sample format further on in the chunk, so it is replaced
-  // before the check for PCM or float below.
+  // before the check for PCM or float below. It also tells how many bits of a sample are in use;
+  // bitsPerSample stays the stored size, which is what the length of the data depends on.
+  uint16_t validBits = 0;
   if (format == kFormatExtensible) {
     if (size < 40)
       return fail("extensible fmt chunk is " + std::to_string(size) + " bytes, needs 40");
+    validBits = r.u16(at + 18);
     format = r.u16(at + 24);  // the first two bytes of the sub-format GUID
   }
   if (format != kFormatPcm && format != kFormatFloat)
@@ -95,6 +117,9 @@
     return fail("fmt chunk's block size " + std::to_string(blockAlign) + " does not match " +
                 std::to_string(info.channels) + " channels of " +
                 std::to_string(info.bitsPerSample) + " bits");
+  // Checked last, so that a header with another fault as well is refused for that one first.
+  auto fits = checkSampleSize(info, validBits);
+  if (!fits) return fail(fits.error());
   return info;
 }
 
